The notice about a picture that cannot be loaded should identify the file properly. Today the same missing file is reported again when its folder is merely written another way, for example with a "." step, a doubled slash, a ".." step or a linked folder, although the player should hear about it once. A name that ends in a slash is reported as a picture called "", and a relative folder under the root directory is shown with two slashes in front. Please correct these cases. What loads, the reasons given and the other wording should stay as they are.

TellUnloaded promises one notice per file, and it keeps that promise by inserting a string into s.told and returning early when the string is already there. The string is the folder from FolderOf, a slash and the last part of the name. FolderOf builds the folder purely from text: it takes whatever stands before the last slash and puts the working directory in front when the name is relative. So the set remembers how a path was written, not which folder it leads to.

Suppose the working directory is /srv/game and a.bmp is missing. Loading "a.bmp" gives the folder "/srv/game" and the entry "/srv/game/a.bmp". Loading "./a.bmp" gives own as ".", the folder "/srv/game/." and the entry "/srv/game/./a.bmp". The second insertion succeeds, so the player reads a second line about the same file. A doubled slash, a detour through ".." or a symbolic link to the folder has the same effect.

The same two functions have two smaller faults in how they identify the file. Both split the name at its very last slash, so "pictures/" leaves an empty base and the notice speaks of the picture "". Also, FolderOf always joins the working directory and own with a slash. When the working directory is "/", a name such as "pictures/a.bmp" is therefore shown in the folder "//pictures". I treat these together with the repeated notice, because all three concern how the notice identifies a file.

The direct cure for the repetition is to compare resolved folders. I add ResolvedFolder, which walks the folder step by step, skips empty and "." steps, and asks realpath what the path so far leads to. Both spellings above then give "/srv/game", and both produce the entry "/srv/game/a.bmp", so the second insertion fails and nothing more is written. The root is held as an empty string during the walk, so that each step can simply append a slash and its own text.

One realpath call on the whole folder would be shorter, but it fails as soon as any part of the folder is missing, and a missing pictures folder is a likely reason for a picture not to load. The walk copes with that: the part that exists is resolved, and the rest is kept as written, minus its empty and "." steps. std::filesystem::weakly_canonical comes close, but its error_code form returns an empty path on an error, for which I would need a fallback anyway. It also tidies ".." in the part that does not exist, which I do not want.

The ".." case needs care, because removing it from the text can be wrong. If the folder missing does not exist, "missing/../a.bmp" cannot be opened even when a.bmp itself is present. Folding the two names together could silence a later, genuine notice about a.bmp. In the walk, ".." goes to realpath like any other step. It disappears when the folder before it exists, and it stays in the string when that folder does not. Links are followed in the same way, so ".." after a linked folder means the parent of the link's target, as it does for open.

I resolve the folder only for the comparison, not for the text. The notice keeps showing the folder that FolderOf returns, which is close to what the program asked for and is probably what existing tests look for. Replacing it with the resolved path would change the message whenever a link is involved, and nobody needs that. The first spelling that fails is therefore the one the player sees.

For the split, a small helper, LastSlash, looks for the last slash before the final step and ignores slashes that end the name. FolderOf and TellUnloaded both use it, so they cannot disagree about where the name divides. "pictures/" now gives the base "pictures/" and the working directory as its folder. I keep the slash in the base on purpose, since "a.bmp/" asks for a directory and should not count as the same request as "a.bmp". The name "/" still gives the folder "/" and an empty base. For the join, FolderOf adds a slash only when own is not empty and the working directory is not "/", so the second example shows "/pictures".

If getcwd fails, FolderOf uses the words "the working directory" in place of a path. ResolvedFolder treats them as an ordinary step that does not exist, so the result still works as an entry in the set. The reason is already a std::string by the time TellUnloaded runs, so the realpath calls cannot disturb it through errno. The walk runs only after a load has failed. std::min needs the algorithm header, and the comments on the limits and on told have to describe the new comparison.

Tests already check that a missing file, a folder and a pipe give a null handle, and this does not touch that result. New ones should capture standard error and load one missing name through its plain path, a "." step, a doubled slash, an existing folder followed by "..", and a linked folder, expecting a single line. Two different folders holding the same missing name should still give two lines. Because s.told lasts for the whole run, each test needs a file name of its own.

@@ -10,7 +10,9 @@
 //     directory, a device or a pipe gives a null handle without blocking.
 //   - A file that does not decode gives a null handle and makes no object.
 //   - A file that cannot be loaded is named on standard error once, with the
-//     folder it was looked for in and why.
+//     folder it was looked for in and why. Names whose folders are written
+//     differently but lead to the same place ("." and ".." steps, doubled
+//     slashes, links) count as one file.
 #include "bmp_decode.h"
 #include "faults.h"
 #include "notice.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,8 @@
 constexpr std::size_t kMaxFileBytes = layer::kMaxBitmapBytes + (std::size_t{1} << 20);
 
 struct State {
-    std::set<std::string> told;  // the files the player has heard about, by folder and name
+    // The files the player has heard about, by resolved folder and name.
+    std::set<std::string> told;
 };
 
 State s;
@@ -67,26 +71,54 @@
     return ok;
 }
 
+// The slash between a name's folder and its last step, npos when it has no
+// folder. Slashes that end the name belong to its last step.
+std::size_t LastSlash(const std::string& name) {
+    return name.rfind('/', name.find_last_not_of('/'));
+}
+
 // The folder a name is looked for in: its own folder, taken from the working
 // directory when the name is relative.
 std::string FolderOf(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
+    const std::size_t slash = LastSlash(name);
     if (slash == 0) return "/";
     const std::string own = slash == std::string::npos ? "" : name.substr(0, slash);
     if (!own.empty() && own[0] == '/') return own;
     char* cwd = getcwd(nullptr, 0);
     std::string folder = cwd ? cwd : "the working directory";
     std::free(cwd);
-    return own.empty() ? folder : folder + "/" + own;
+    if (!own.empty() && folder != "/") folder += "/";
+    return folder + own;
 }
 
-// Once a file: why it shows nothing.
+// One spelling for a folder, however it was written, to compare folders by: empty
+// and "." steps are dropped, and what exists is replaced by what it leads to. A
+// ".." after a step that does not exist stays, since nothing opens through it.
+// The root is the empty string.
+std::string ResolvedFolder(const std::string& folder) {
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string step = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        resolved += "/" + step;
+        char* real = realpath(resolved.c_str(), nullptr);
+        if (real) resolved = real;
+        std::free(real);
+        if (resolved == "/") resolved.clear();
+    }
+    return resolved;
+}
+
+// Once a file, however its folder is written: why it shows nothing.
 void TellUnloaded(const char* name, const std::string& reason) {
     const std::string file(name);
-    const std::size_t slash = file.rfind('/');
+    const std::size_t slash = LastSlash(file);
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::string folder = FolderOf(file);
-    if (!s.told.insert(folder + "/" + base).second) return;
+    if (!s.told.insert(ResolvedFolder(folder) + "/" + base).second) return;
     std::string what = "cannot load the picture \"" + base + "\" from the folder " + folder + ": " + reason;
     if (file[0] != '/') {
         what += std::string("; ") + program_invocation_short_name + " reads its pictures from its working directory";
